After keygen makes a key pair, someone at a terminal is told only how to back it up. Nobody can write to them until the public key is passed on and its fingerprint compared, so name the commands for those steps too. Scripts should see no difference.

When GenerateKeyPair succeeds, RunKeygen checks with isatty that both standard input and standard error are terminals. If they are, it writes one line made from kKeygenBackupHint and a complete kalmo backup command. The key ID, both file paths and the iteration count then go to standard output. The backup matters, but a new key is of no use until correspondents have its public half. They also need a fingerprint from its owner to compare. A first-time user sees two file paths and has to search the general help for export and keys.

I add two reports after the backup hint, under the same terminal condition. One names kalmo export with the address, which writes the public key text. The other names kalmo keys --long, which has a fingerprint column; the person at the other end can give that value to kalmo verify. Printing the fingerprint itself would be more direct, but KeyGenResult carries no fingerprint and no key, so keygen would have to read the public file back just for a hint. An extra line on standard output is worse still, because scripts may parse that output.

All three commands have to look in the same directory, so they share the one --keydir fragment, which is still built with ShellWord and can be pasted as it is. With three reports the block is long enough to move into a helper beside GetPassphrase, and RunKeygen keeps only the condition. The two new texts stay local to that helper because keygen alone uses them. The backup line keeps its wording and stays first.

For bob@example.org without --keydir, the present code ends its hint with "kalmo backup bob@example.org -o DIR" and says nothing more. The new code follows it with lines ending in "kalmo export bob@example.org" and "kalmo keys --long". With --keydir, the quoted directory appears in all three commands. A test on a pseudo-terminal should pin down both cases. Another, with standard error redirected, should confirm that none of the hints appear and that standard output still holds the same four lines.

@@ -48,6 +48,18 @@
     return same;
 }
 
+// What comes after a new key pair: a copy kept safe, the public key sent to
+// the people who will write to it, and its fingerprint told to them, which
+// they compare with `kalmo verify`. Each with its command, ready to paste.
+void ReportNextSteps(const CliArguments& args, const std::string& address) {
+    constexpr const char* kSendHint = "to let others write to you, send them your public key, as written by: ";
+    constexpr const char* kFingerprintHint = "tell them its fingerprint by phone or in person; it is listed by: ";
+    const std::string keyDir = args.keyDir.empty() ? std::string() : " --keydir " + ShellWord(args.keyDir);
+    Report(kKeygenBackupHint + std::string("kalmo backup") + keyDir + ' ' + address + " -o DIR");
+    Report(kSendHint + std::string("kalmo export") + keyDir + ' ' + address);
+    Report(kFingerprintHint + std::string("kalmo keys --long") + keyDir);
+}
+
 }  // namespace
 
 int RunKeygen(const CliArguments& args) {
@@ -78,11 +90,8 @@
         Report(kKeygenGenerating + std::to_string(options.bits) + kKeygenGeneratingEnd);
         KeyGenResult result;
         if (!GenerateKeyPair(options, result, error)) return Fail(error);
-        // Someone at a terminal is told how to keep a copy; a script is not.
-        if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
-            const std::string keyDir = args.keyDir.empty() ? std::string() : " --keydir " + ShellWord(args.keyDir);
-            Report(kKeygenBackupHint + std::string("kalmo backup") + keyDir + ' ' + options.address + " -o DIR");
-        }
+        // Someone at a terminal is told what to do next; a script is not.
+        if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) ReportNextSteps(args, options.address);
         return PrintToStandardOutput(kKeygenKeyId + result.keyid + '\n' + result.publicPath + '\n' +
                                      result.privatePath + '\n' + kKeygenIterations +
                                      std::to_string(result.pbkdf2Iterations) + '\n');
